The plug-in pixel test says that quorrel-print keeps a plug-in's picture as 8-bit RGB, but it only looks at the image in the finished PDF. A wrong pixel there could come from reading the plug-in's bitmap at print depth or from writing the PDF, and a picture kept at another depth would go unnoticed. For each bitmap kind already covered, please also check the picture as loaded for a print: it should really be 8-bit RGB and match the window's picture pixel for pixel. The PDF check should stay as strict as it is.

The opening comment makes a claim about two representations: quorrel-print keeps a plug-in's picture as 8-bit RGB, and the window keeps it at the screen's 32 bits. PdfHoldsTheWindowsPixels loads the picture through the plug-in once, without naming a depth, asserts that the result is Format_RGB32, and then compares it with the image taken out of the PDF. The 8-bit RGB picture in the middle of that chain is never examined.

This matters in two ways. The first is diagnosis. When a pixel differs, the failure says that the PDF and the window disagree, but several steps lie between them: the conversion of the plug-in's rows to 8-bit RGB, whatever the print does with that picture, and the writing and extraction of the PDF image. A fault in the first step looks the same as a fault in the last.

The second is that part of the claim is not tested at all. Both images are converted to Format_RGB888 before they are compared, so the test cannot tell what the print held in memory. Suppose the print-depth load returned a Format_RGB32 image with correct colours. Its pixels would still reach the PDF correctly and the present check would pass, although the picture would take a third more memory than the print needs.

LoadPictureWithPlugin already takes a depth as its third parameter, which defaults to PictureDepth::Screen. PictureDepth::Rgb24 is documented as Format_RGB888, three bytes a pixel, and as what a print needs. So the test can ask for exactly that picture without running the print program, and the format it should expect is documented rather than guessed.

I make this a second parameterised test, PrintDepthHoldsTheWindowsPixels, instead of adding assertions in the middle of the PDF test. With two tests the pattern of results says where to look. If both fail, the conversion at print depth is the first suspect; if only the PDF test fails, the loaded picture is fine and the fault lies further on. Assertions inside the existing test would stop it at the first fatal failure and hide the PDF's result. Because the new test uses the same fixture, it also runs for every existing bitmap kind without a second table of cases.

Two tests need the same preparation, so I move it into the fixture. SetUp writes the case's picture to its file, with the same transformation, the same quality of 100 and the same assertion on the writer, and keeps the file's name in a path member. A fatal failure in SetUp makes googletest skip the test body, so a file that cannot be written still stops the test, as it does today. The writer also goes out of scope before anything reads the file, which is slightly tidier than keeping it alive through the whole test.

The choice of plug-in from the extension moves into a Load method that takes the depth. The expression stays as it is: a name ending in .tif leads to iftiff.spi, and any other extension is used directly, so a .webp file leads to ifwebp.spi. Each call creates its own HostPluginCalls and its own session. I prefer that to asking one session twice, because a session is described as serving the decoding of one picture, and a second request on it would test something this file is not about.

That does shorten the session's life: today it lasts until the end of the test, while in Load it ends when the method returns. The picture has to survive this, and it should, since a picture made from a plug-in's bitmap owns its image. The declared constraint concerns the plug-in's rows, which must not outlast the session, and those are only used while the picture is being made. The local variables are also destroyed in the right order, the session before the calls object it came from.

The pixel loop becomes ExpectSamePixels, used by both tests. It checks the sizes first with a fatal assertion, which keeps the loop from reading outside the smaller image, then names at most five differing pixels and finally expects the count to be zero. The PDF test keeps its conversions to Format_RGB888, its exit status check and its strictness; only the place of the loop changes. A null image from a failed extraction still fails on the size comparison.

In the new test I pass both images to the helper as they were loaded. QImage::pixel returns an opaque QRgb for Format_RGB32 and for Format_RGB888 alike, so a red pixel reads as 0xffff0000 from either one, and a real colour difference is the only thing that can trip the comparison. Converting the print-depth picture first would weaken the point of the test, so its format is asserted on the image exactly as it arrives.

Take a picture 601 pixels wide. At screen depth a row is 2404 bytes; at print depth it is 1803 bytes of pixels, padded to 1804. If the print-depth conversion swapped red and blue, the present test would report that the PDF holds 0xff0000ff where the window has 0xffff0000, and nothing more. With the new test, the same mismatch also appears on the loaded picture, before any PDF exists. If instead the print-depth load returned Format_RGB32 with correct colours, the present test would pass, while the new one stops at the format assertion.

The extra cost is one more test per bitmap kind, each writing its file and loading it twice through a plug-in host, with no run of quorrel-print. I include the header that declares PictureDepth directly, since the file now uses that name itself. The opening comment has to mention the kept picture alongside the PDF's image, because both are now compared with the window's picture.

@@ -1,11 +1,13 @@
 // quorrel-print keeps a plug-in's picture as 8-bit RGB, the window as the screen's 32 bits: the
-// PDF's image has exactly the pixels of the window's picture of the same file, for every kind
-// of bitmap the bundled plug-ins hand back (24-bit rows padded at odd widths, grey and palette
-// tables, one bit a pixel, orientation tags that mirror and turn, alpha laid on white). (A
-// picture with a colour profile is read back through its profile: colour_print_test.)
+// picture loaded for a print and the PDF's image both have exactly the pixels of the window's
+// picture of the same file, for every kind of bitmap the bundled plug-ins hand back (24-bit
+// rows padded at odd widths, grey and palette tables, one bit a pixel, orientation tags that
+// mirror and turn, alpha laid on white). (A picture with a colour profile is read back through
+// its profile: colour_print_test.)
 #include "picture/load_picture_with_plugin.h"
 #include "picture/plugin_calls.h"
 #include "picture/plugin_host_process.h"
+#include "platform/pictures/dib.h"
 #include "print_program.h"
 #include "support/print_output.h"
 
@@ -41,6 +43,19 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, uint((x / 3 + y * 7) % 200));
     return picture;
+}
+
+// Checks that two pictures have the same size and the same colour at every pixel, and names
+// the first few pixels that differ.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
+                              << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 struct PixelsCase {
@@ -93,26 +108,46 @@
 
 class PluginPicturePixels : public ::testing::TestWithParam<PixelsCase> {
   protected:
-    void SetUp() override { program.useBundledPlugins(); }
+    // Writes the case's picture to its file.
+    void SetUp() override {
+        program.useBundledPlugins();
+        const PixelsCase& c = GetParam();
+        path = program.file(QString::fromLatin1(c.file));
+        QImageWriter writer(path);
+        writer.setTransformation(c.orientation);
+        writer.setQuality(100); // WebP: lossless
+        ASSERT_TRUE(writer.write(c.picture())) << writer.errorString();
+    }
+
+    // The plug-in's picture of the file at the given depth, from a session of its own.
+    std::shared_ptr<Picture> Load(PictureDepth depth) const {
+        HostPluginCalls calls(program.folder(), nullptr);
+        const QString plugin =
+            program.file(QStringLiteral("plugins/if") +
+                         (path.endsWith(QStringLiteral(".tif")) ? QStringLiteral("tiff")
+                                                                : path.section(u'.', -1)) +
+                         QStringLiteral(".spi"));
+        const std::unique_ptr<PluginSession> session = calls.Load(plugin, PluginUse::Picture);
+        return LoadPictureWithPlugin(*session, path, depth);
+    }
+
     PrintProgram program;
+    QString path;
 };
 
+// The picture as a print loads it, before any PDF is made of it.
+TEST_P(PluginPicturePixels, PrintDepthHoldsTheWindowsPixels) {
+    const std::shared_ptr<Picture> window = Load(PictureDepth::Screen);
+    ASSERT_TRUE(window);
+    const std::shared_ptr<Picture> kept = Load(PictureDepth::Rgb24);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Image().format(), QImage::Format_RGB888);
+    ExpectSamePixels(kept->Image(), window->Image());
+}
+
 TEST_P(PluginPicturePixels, PdfHoldsTheWindowsPixels) {
-    const PixelsCase& c = GetParam();
-    const QString path = program.file(QString::fromLatin1(c.file));
-    QImageWriter writer(path);
-    writer.setTransformation(c.orientation);
-    writer.setQuality(100); // WebP: lossless
-    ASSERT_TRUE(writer.write(c.picture())) << writer.errorString();
-
     // The window's picture: the plug-in's bitmap at the screen's depth.
-    HostPluginCalls calls(program.folder(), nullptr);
-    const QString plugin = program.file(
-        QStringLiteral("plugins/if") +
-        (path.endsWith(QStringLiteral(".tif")) ? QStringLiteral("tiff") : path.section(u'.', -1)) +
-        QStringLiteral(".spi"));
-    const std::unique_ptr<PluginSession> session = calls.Load(plugin, PluginUse::Picture);
-    const std::shared_ptr<Picture> shown = LoadPictureWithPlugin(*session, path);
+    const std::shared_ptr<Picture> shown = Load(PictureDepth::Screen);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->Image().format(), QImage::Format_RGB32);
     const QImage expected = shown->Image().convertToFormat(QImage::Format_RGB888);
@@ -123,14 +158,7 @@
                     QStringLiteral("--center"), QStringLiteral("--output"), pdf, path});
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage printed = FirstPdfImage(pdf).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(printed.size(), expected.size());
-    int wrong = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            if (printed.pixel(x, y) != expected.pixel(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
-                              << printed.pixel(x, y) << " instead of " << expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, PluginPicturePixels, ::testing::ValuesIn(PixelsCases),
